BuddyFrame takes displayID as a double and converts it to a 32-bit ID without checking it. NaN, a negative number, a fraction or a number that is too large can therefore pass for a real display, and its overlay may draw a companion or spawn flights that belong elsewhere. Such an ID should match no display. Valid IDs must behave as they do today.

The `displayID` property is a double because QML supplies it, and `draw()` turns it back with `quint32(m_inputs.displayID())`. The comment there relies on a double holding each 32-bit whole number exactly, which is true but covers only valid input. C++ leaves the conversion undefined when the truncated value does not fit the target type, so NaN, -1 and 4294967296 may each give any number. A fraction is well defined but silently truncated. The result then decides `here` and filters the spawn flights, so a bad ID can select a display that nobody asked for.

Take `activeDisplayID()` equal to 2. With a `displayID` of 2.5, the present conversion gives 2 and `here` is true, so this frame claims the companion of display 2. With the check in place, 2.5 names no display and `here` is false. With NaN, the present value of `display` is unspecified and may happen to equal a real ID; afterwards NaN is rejected before any conversion takes place. A `displayID` of 2 gives `display` equal to 2 and `here` true both before and after.

I want the conversion to return an optional, so that "no display" is distinct from every ID. Falling back to 0 would be shorter, but 0 is an ordinary `quint32` and also the default `displayID` of a `SpawnFlight`, so a flight could still match it. Rejecting the value in `setDisplayID()` would leave the property different from what the view wrote, and would keep an earlier display on screen. Returning an empty `Picture` would go too far, because the frame's colour and its frame demand do not depend on which display it is for.

The range test has to come before the cast, and it has to be phrased so that NaN fails it: negating "at least 0 and at most the maximum" does that, whereas testing for "below 0 or above the maximum" would let NaN through. The fraction test can follow the cast, by comparing the converted number with the input. The optional brings one trap. `activeDisplayID()` is an optional too, and two empty optionals compare equal, so an invalid ID would count as `here` whenever no display is active. `here` therefore has to require a known display first. The flight filter needs no new condition, since a plain `quint32` always differs from an empty optional and each flight is skipped, but that deserves a comment.

A test should set `activeDisplayID` to 2, add a flight on display 2, and check that a `displayID` of 2.5, -1 or NaN gives a `companionOpacity` of 0 and no `spawnFlights`. It should repeat the opacity check with no active display, which pins down the case of the two empty optionals. The IDs 0 and 4294967295 should still match their own displays, as they are the ends of the accepted range.

@@ -22,6 +22,8 @@
 
 #include <QVariantMap>
 
+#include <limits>
+
 namespace velkin {
 
 namespace {
@@ -31,6 +33,22 @@
 double secondsSince(const QDateTime& start, const QDateTime& now)
 {
     return double(start.msecsTo(now)) / 1000;
+}
+
+// The display that an ID held as a double names: 2.0 gives 2. Nothing for a number that cannot be
+// an ID, such as NaN, -1 or 2.5.
+std::optional<quint32> displayFrom(double displayID)
+{
+    // Checked before the conversion, which is undefined for a number out of range. NaN fails both
+    // comparisons, so it is turned away here too.
+    constexpr double largest = std::numeric_limits<quint32>::max();
+    if (!(displayID >= 0 && displayID <= largest))
+        return std::nullopt;
+    const quint32 display = quint32(displayID);
+    // The conversion cuts a fraction off, which would name a display that was not asked for.
+    if (double(display) != displayID)
+        return std::nullopt;
+    return display;
 }
 
 const QColor& homeListeningTint()
@@ -119,10 +137,12 @@
     const BuddyState& state = *m_inputs.state();
     const QDateTime& now = m_inputs.now();
     // The ID arrives as a double, which holds each 32-bit whole number exactly, and is turned back
-    // for the comparisons below.
-    const quint32 display = quint32(m_inputs.displayID());
+    // for the comparisons below. Empty when the number is not a valid ID.
+    const std::optional<quint32> display = displayFrom(m_inputs.displayID());
     const QPointF position = state.position();
-    const bool here = state.activeDisplayID() == display;
+    // Two empty optionals compare equal, so an invalid ID would otherwise count as the active
+    // display while no display is active.
+    const bool here = display && state.activeDisplayID() == display;
 
     Picture picture;
     // Frames are asked for as long as a start time is set, even if its curve has run out, so they
@@ -208,6 +228,7 @@
     }
 
     for (const SpawnFlight& flight : state.spawnFlights()) {
+        // An empty `display` differs from each flight's, so an invalid ID shows no flights.
         if (flight.displayID != display)
             continue;
         const SpawnFlightFrame frame = SpawnFlightCurve::frame(secondsSince(flight.start, now), flight.from, flight.to);
